`FuzzHost::answerTimeInfo` is hard to follow. A switch that sets a flag, the one-shot change of mode, and the clock arithmetic for a following position all sit inline between the block check and the writing of the record. Please simplify it so that the function reads as its main steps, with the mode's rule and the position's calculation each understandable on its own. This is purely a readability refactor: which requests get null or the record, the request counting, and every value written to the record must stay exactly as they are now.

After its check that a block is open, `answerTimeInfo` does three things at different levels. It decides whether this request gets the record, it fills the record, and, for a position that follows the clock, it builds a `hostkit::Timeline` and works out which sample to ask it about. The decision goes through a local `answers` that starts false, is set in three of the four cases and is only tested after the switch. A reader has to carry that flag through every `break` to learn something as small as "Always and Once answer, Alternate answers on odd requests, Null does not".

The `Once` case adds to this, because it also writes `timeAnswer.mode` in the middle of the decision. So the switch is partly a question about the mode and partly a state change. I want the question to be a pure function of the mode and the request number, with the state change as a visible step in the method. I therefore put `givesRecord` in the unnamed namespace: it returns directly from each case, and `Always` and `Once` share one. The method then returns null early, and otherwise turns `Once` into `Null` before it fills the record.

I considered collapsing the decision into one boolean expression, which would be shorter still. I prefer to keep the switch, because it names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a mode that is added later and not handled. The `return false` after the switch matters too: today a value outside the enumerators leaves `answers` false and gets null, and it still does.

The second extraction is `followingBeat`, which takes the answer, the sample rate, the block's clock and the buffer offset. The explanation of where index 0 of the buffers lies moves with the arithmetic it explains. I leave the `followsClock` test and the plain `beatPosition` assignment in the method, since they say which kind of position is reported and need no explanation. Both helpers are free functions that receive what they need, so the class declaration is untouched.

The arithmetic needs care when it moves. The difference between the clock and `anchorClock` is taken in 32 unsigned bits and only then widened, so a clock that has wrapped past its anchor still gives the short distance. With an anchor of 4294967286 and a clock of 10, the distance is 20 samples; widening either operand first would give a huge number instead. The offset is signed and goes through `std::int64_t` before it becomes unsigned. I keep both conversions in the same order, with parameters of 32-bit types.

Take mode `Alternate` with the request counter at 0. Now, `request % 2 == 1` is false, `answers` stays false and the request gets null; the next request, number 1, gets the record. With `givesRecord` the same two requests return false and then true, and the counter still advances on the null answer because the increment is in the call's argument. In mode `Once`, the first request gets the record and sets the mode to `Null`, and the one after it gets null, both before and after.

For a following position, take a rate of 48000, a tempo of 120, a starting beat of 4, an anchor of 1000, a clock of 25000 and an offset of 0. The timeline is asked for sample 24000, which is half a second or one beat, so the position is 5. With an offset of 64 it is asked for sample 23936, which gives about 4.9973. The new function passes the same samples to a timeline built from the same values, so both results are unchanged.

The fuzz program brackets each process call with `beginBlock` and `endBlock`, and nothing about that contract moves. A test worth having would pin the answer sequence for each of the four modes, including a second request after `Once`, and the reported beat for a wrapped clock and for a non-zero offset. Those are the places where a slip in this kind of restructuring would show.

@@ -14,6 +14,31 @@
 
 constexpr std::uint8_t spoiledByte = 0xFF; // every double of the spoiled record is a NaN
 constexpr std::uint8_t reservedByte = 0xA5;
+
+// Whether a host in `mode` answers the record to request number `request`, counted from 0.
+bool givesRecord(TimeAnswerMode mode, std::uint32_t request) {
+    switch (mode) {
+    case TimeAnswerMode::Null:
+        return false;
+    case TimeAnswerMode::Always:
+    case TimeAnswerMode::Once:
+        return true;
+    case TimeAnswerMode::Alternate:
+        return request % 2 == 1;
+    }
+    return false;
+}
+
+// The beat at index 0 of the host's buffers, which lies `offset` samples before the block's
+// first sample at `clock`, on a timeline that starts at the anchor, at `sampleRate`.
+double followingBeat(const TimeAnswer& answer, float sampleRate, std::uint32_t clock,
+                     std::int32_t offset) {
+    const hostkit::Timeline transport(static_cast<double>(sampleRate), answer.tempo,
+                                      answer.beatPosition, true);
+    const std::uint64_t sinceAnchor = clock - answer.anchorClock;
+    return transport.beatAt(sinceAnchor -
+                            static_cast<std::uint64_t>(static_cast<std::int64_t>(offset)));
+}
 
 } // namespace
 
@@ -121,24 +146,11 @@
     if (!blockOpen) {
         fail("GetTimeInfo outside a block");
     }
-    const std::uint32_t request = timeRequests++;
-    bool answers = false;
-    switch (timeAnswer.mode) {
-    case TimeAnswerMode::Null:
-        break;
-    case TimeAnswerMode::Always:
-        answers = true;
-        break;
-    case TimeAnswerMode::Alternate:
-        answers = request % 2 == 1;
-        break;
-    case TimeAnswerMode::Once:
-        answers = true;
+    if (!givesRecord(timeAnswer.mode, timeRequests++)) {
+        return nullptr;
+    }
+    if (timeAnswer.mode == TimeAnswerMode::Once) {
         timeAnswer.mode = TimeAnswerMode::Null;
-        break;
-    }
-    if (!answers) {
-        return nullptr;
     }
 
     std::memset(timeInfo.get(), reservedByte, sizeof(TimeInfo));
@@ -146,14 +158,7 @@
     timeInfo->flags = timeAnswer.flags;
     timeInfo->beatPosition = timeAnswer.beatPosition;
     if (timeAnswer.followsClock) {
-        // The beat at index 0 of the host's buffers, which lies bufferOffset samples before
-        // the block's first sample, on a timeline that starts at the anchor, at the rate last
-        // sent.
-        const hostkit::Timeline transport(static_cast<double>(sampleRate), timeAnswer.tempo,
-                                          timeAnswer.beatPosition, true);
-        const std::uint64_t sinceAnchor = trackedClock - timeAnswer.anchorClock;
-        timeInfo->beatPosition = transport.beatAt(
-            sinceAnchor - static_cast<std::uint64_t>(static_cast<std::int64_t>(blockOffset)));
+        timeInfo->beatPosition = followingBeat(timeAnswer, sampleRate, trackedClock, blockOffset);
     }
     std::memcpy(&written, timeInfo.get(), sizeof written);
     return timeInfo.get();
